The toolbar dropdown test does not check that opening a button's menu leaves its OnClick unrun, or that taking the menu away makes it a plain button again. Please cover both, because a button that loses its menu must respond to clicks normally.

In the toolbar test, only `plain` has an `OnClick`, which counts in `plainClicks`. `drop` has none, so its handler could run wrongly alongside the menu and nothing would fail. The test also ends once `plainClicks` is 1, without taking the menu away. The `TToolButton` interface promises more than that: `Click()` drops the menu down instead of running `OnClick`, and `SetDropdownMenu(nullptr)` makes the button plain again.

I give `drop` its own counter, `dropClicks`, next to `plainClicks`, and extend this test instead of writing a new one. The button should already have opened its menu by the time `plain.Click()` runs, so the way back to a plain button continues naturally from there. A separate test would need a second form, bar and menu only to reach the same state. `OnClick` has to be set before the menu is opened, because otherwise a `dropClicks` of 0 would prove nothing.

After `SetDropdownMenu(nullptr)`, I check that `DropdownMenu()` is null and that the native style no longer contains `BTNS_WHOLEDROPDOWN`. The style matters separately, since a wrapper could forget the pointer while the control still draws and treats the button as a dropdown. I reuse the `info` structure from earlier in the test, which should still hold its size and style mask. It may also still hold the old style, so I check that `TB_GETBUTTONINFOA` does not return -1, which is how the message reports failure.

At present, if a menu click also ran the handler of `drop`, the test would have no counter to show it. With the new checks, `dropClicks` must be 0 after the menu click and 1 after the click that follows removal. I reset `picked` to false before that last click, so the "Pick" action would be noticed if it ran again. `plainClicks` must stay at 1, which shows that the click reached only `drop`.

@@ -88,6 +88,9 @@
     TToolButton& drop = bar.AddButton("Drop", -1, "", true);
     int plainClicks = 0;
     plain.OnClick = [&] { ++plainClicks; };
+    // Must not run while the button has a menu, only after the menu is taken away.
+    int dropClicks = 0;
+    drop.OnClick = [&] { ++dropClicks; };
     TPopupMenu menu;
     bool picked = false;
     menu.Add("Pick", [&] { picked = true; });
@@ -127,4 +130,20 @@
     // The plain button is unaffected and still runs its OnClick once.
     plain.Click();
     EXPECT_EQ(plainClicks, 1);
+    // The dropdown button opened its menu instead of running its own OnClick.
+    EXPECT_EQ(dropClicks, 0);
+
+    // Without the menu it is a plain button again: the style is gone and a click runs OnClick.
+    drop.SetDropdownMenu(nullptr);
+    EXPECT_EQ(drop.DropdownMenu(), nullptr);
+    // A failed query would leave the old style in info, so its result is checked too.
+    EXPECT_NE(SendMessageA(bar.Handle(), TB_GETBUTTONINFOA, static_cast<WPARAM>(drop.Id()),
+                           reinterpret_cast<LPARAM>(&info)),
+              -1);
+    EXPECT_FALSE(info.fsStyle & BTNS_WHOLEDROPDOWN);
+    picked = false;
+    drop.Click();
+    EXPECT_EQ(dropClicks, 1);
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(plainClicks, 1);
 }
